In the cycle workspace, what belongs to one helper thread is scattered. Its job sits in a vector parallel to the one with its thread, random source and fault models, and each place that needs the helper of a part works out the `j - 1` offset itself. `in_parts` also spells out its exception capture twice. Please simplify this so that a helper's state is held together, the mapping from part number to helper is stated once, and failures are captured in one way. Records, the exception that reaches the caller and the public interface must stay as they are.

The rule behind the helper threads is simple: part 0 of a record runs on the calling thread, and part k, for k of 1 or more, runs on helper k - 1. The present code never states that rule. It appears as `jobs[j - 1]` and `parts[j - 1]` in `in_parts`, as `parts[j - 1]` where `make_record` prepares the helpers' models, and as `parts[k - 1]` in the function that adds the faults. Anyone changing how parts are assigned has to find all of these and keep them in agreement.

The second awkward point is the storage. `Helpers` has two vectors of the same length, `parts` and `jobs`, and element i of one belongs to element i of the other. The constructor has to size both from the same `count`, and starting a helper means writing into one vector and then handing a pointer from it to a thread in the other. Nothing needs that separation, since a job is used only by the thread with the same index.

I therefore move the `Job` into `Part`, so that one element holds everything a helper uses. `Part` gets a `start` that stores the job and hands the thread a pointer to the stored copy. The pointer has to stay valid until the job has run. It does, because the job lives in an element of `parts`, and that vector is sized in the constructor and not resized in the code I am touching. The temporary `Job` passed to `start` is copied before the thread is started, so its short lifetime does no harm.

For the mapping I add `of_part(k)` to `Helpers`, which returns `parts[k - 1]` and says in its comment that part 0 belongs to the calling thread. I considered giving part 0 an element of its own so that the offset disappears. That would put an unused thread in the element of the calling thread, or force the thread to be optional, and it would change what `parts.size()` means. One accessor is the smaller change. The single helper used by `beside` and `wait_beside` gets a named accessor too, because both functions have to pick the same thread and now each writes `parts.back().thread` for itself.

Take `count` equal to 3. Now the loop fills `jobs[0]` with k = 1 and the bounds `part_end(1, 3, n)` to `part_end(2, 3, n)`, then starts `parts[0].thread` on it. It does the same with `jobs[1]` and `parts[1].thread` for k = 2. With the new code `of_part(1)` is `parts[0]` and `of_part(2)` is `parts[1]`, and each stores a job with the same five values before its own thread starts. With `count` equal to 1 both loops have no iterations, so `helpers_` is not dereferenced there. That matters, because a workspace for one thread has no helpers.

The exception handling in `in_parts` has two try blocks that do nearly the same thing. The first assigns `failure` unconditionally, and the second assigns it only if it is still empty. At the first block `failure` is always empty, so the conditional form gives the same result there. A local lambda, `keep_failure`, can therefore serve both the calling thread's part and each wait. I keep it local to `in_parts`, since it is only meaningful next to the `failure` it fills.

The order of precedence must not move. Suppose part 0 succeeds while parts 1 and 2 both throw. Today the wait for part 1 stores its exception, the wait for part 2 finds `failure` set and leaves it alone, and part 1's exception is rethrown after the loop. The new code runs the same sequence and rethrows the same exception. If part 0 throws, its exception is stored first and wins, and both helpers are still waited for. That last point is essential because they write into the record, so I keep the comment that explains it.

In `make_record` the loop copies the random source into each helper and builds its fault models on that copy. I move those two steps into `make_models` on `Part`, because their order matters: the models must refer to the helper's own copy, so the copy has to exist first. The loop still runs at the same point, so each copy is taken from `rng` in the same state as before, and the draws should not change.

Member order in `Part` deserves some care. Members are destroyed in reverse order of declaration, so I declare the thread last. It then goes away before the job, the random source and the models that it may read. I expect the `HelperThread` destructor to stop and join its thread, which is still to be checked, but this order is the safe one either way.

The realistic machine's model also calls `in_parts`, `part_count`, `beside` and `wait_beside`, and their signatures and behaviour stay the same. A test should pin down that a long record made with several threads equals, bit for bit, the one made with a single thread from the same seed. A second one should let two helper parts throw and check that the lower-numbered part's exception arrives after every part has ended.

@@ -59,14 +59,29 @@
         }
     };
     struct Part {
-        HelperThread thread;
+        Job job{};
         std::optional<RandomSource> rng;
         std::optional<FaultMethods> fm;
+        HelperThread thread;  // last: it goes before everything its job reads
+
+        // Runs `next` on the thread; the previous job must have been waited for.
+        void start(const Job& next) {
+            job = next;
+            thread.start(&Job::run, &job);
+        }
+        // The fault models of `machine`, drawing from a copy of `from` as it stands now.
+        void make_models(const CycleMachine& machine, const RandomSource& from,
+                         FaultScratch& scratch) {
+            rng.emplace(from);
+            fm.emplace(machine, *rng, &scratch);
+        }
     };
-    explicit Helpers(int count)
-        : parts(static_cast<std::size_t>(count)), jobs(static_cast<std::size_t>(count)) {}
+    explicit Helpers(int count) : parts(static_cast<std::size_t>(count)) {}
+    // The helper of part k = 1, 2, ... of a record; part 0 is the calling thread's.
+    Part& of_part(std::size_t k) { return parts[k - 1]; }
+    // The thread of a job that runs beside the calling thread.
+    HelperThread& beside() { return parts.back().thread; }
     std::vector<Part> parts;
-    std::vector<Job> jobs;
 };
 
 namespace {
@@ -89,35 +104,32 @@
 
 void CycleWorkspace::beside(void (*job)(void*), void* arg) {
     if (helpers_)
-        helpers_->parts.back().thread.start(job, arg);
+        helpers_->beside().start(job, arg);
     else
         job(arg);
 }
 
 void CycleWorkspace::wait_beside() {
-    if (helpers_) helpers_->parts.back().thread.wait();
+    if (helpers_) helpers_->beside().wait();
 }
 
 void CycleWorkspace::in_parts(std::size_t n, Part part, void* arg, std::size_t shortest) {
     const std::size_t count = part_count(n, shortest);
-    for (std::size_t j = 1; j < count; ++j) {
-        helpers_->jobs[j - 1] = {part, arg, j, part_end(j, count, n), part_end(j + 1, count, n)};
-        helpers_->parts[j - 1].thread.start(&Helpers::Job::run, &helpers_->jobs[j - 1]);
-    }
-    std::exception_ptr failure;
-    try {
-        part(arg, 0, 0, part_end(1, count, n));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Every helper is waited for, also after a failure here: they write into the record.
-    for (std::size_t j = 1; j < count; ++j) {
+    for (std::size_t j = 1; j < count; ++j)
+        helpers_->of_part(j).start(
+            {part, arg, j, part_end(j, count, n), part_end(j + 1, count, n)});
+    std::exception_ptr failure;  // the first one, in the order of the parts
+    const auto keep_failure = [&failure](auto&& run) {
         try {
-            helpers_->parts[j - 1].thread.wait();
+            run();
         } catch (...) {
             if (!failure) failure = std::current_exception();
         }
-    }
+    };
+    keep_failure([&] { part(arg, 0, 0, part_end(1, count, n)); });
+    // Every helper is waited for, also after a failure here: they write into the record.
+    for (std::size_t j = 1; j < count; ++j)
+        keep_failure([&] { helpers_->of_part(j).thread.wait(); });
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -198,11 +210,8 @@
     // Parts of whole harmonic blocks: this thread takes the first with the models above, each
     // helper one more with its own copy of the random source as it stands here.
     const std::size_t count = ws.part_count(n);
-    for (std::size_t j = 1; j < count; ++j) {
-        CycleWorkspace::Helpers::Part& p = ws.helpers_->parts[j - 1];
-        p.rng.emplace(rng);
-        p.fm.emplace(machine, *p.rng, &ws.scratch_);
-    }
+    for (std::size_t j = 1; j < count; ++j)
+        ws.helpers_->of_part(j).make_models(machine, rng, ws.scratch_);
     struct Faults {
         FaultMethods& first;
         CycleWorkspace::Helpers* helpers;
@@ -213,7 +222,7 @@
         n,
         [](void* arg, std::size_t k, std::size_t from, std::size_t to) {
             Faults& f = *static_cast<Faults*>(arg);
-            add_faults(k == 0 ? f.first : *f.helpers->parts[k - 1].fm, f.y.part(from, to), f.on);
+            add_faults(k == 0 ? f.first : *f.helpers->of_part(k).fm, f.y.part(from, to), f.on);
         },
         &faults);
     ideal_channels(in, r, y);
